The tests for the whole-day list look at only a handful of its 96 quarter hours. A row that keeps an old entry, or that gets the wrong class or record between the sampled rows, can go unnoticed. Overlapping entries are not covered, and of the seven break and leave names only 昼休 is ever seen in the list.

Please have the tests compare the whole list wherever they fill it and check its contents, and cover overlaps and all seven names. After a day that is refused, every time should be checked. Existing checks must stay at least as strict.

The weak point is sampling. The main list test describes its expectation as an array of ten rows: 1, 2, 35, 36, 41, 42, 48, 52, 56 and 96. For each it compares the time, column 0, the three class columns and the record. The rows were chosen well, because they sit on the boundaries of the entries, but the other 86 rows are not compared in that way. The merge check that follows the array covers the class texts around row 38 indirectly, yet it says nothing about the record column there.

A concrete fault shows the gap. The unclassified entry runs from 13:00 to 14:00 and takes rows 52 to 55. Suppose the fill writes record "0" into row 53 instead of "3". Today the array holds row 52 with record "3" and then jumps to row 56 with record "0", so both comparisons succeed and the fault passes. With an expectation for every row, row 53 expects "3", reads "0" and fails under its own row number.

The button test has the same weakness in a smaller form. After the first click it looks at the record in rows 36 and 32, and after the ▲ click it looks at the same two rows again. Its purpose is to show that the old day is replaced and not added to. The entry of the first day fills rows 36 to 39, though, so a stale record "1" left in row 37 would not be seen. The comparison has to cover the list to prove what the test claims.

I therefore want one description of a day that every such test can share. The natural starting point is a day without entries, where each row has its own number in column 0, three empty classes and record "0". A test then places its entries on ranges of rows and compares the result with the grid. This reads close to how the entries themselves are written, and it keeps the free rows in the expectation without spelling out dozens of them.

The obvious alternative is to lengthen the existing array until it holds 96 rows. That would be long, mostly repetitive and hard to review, and the button test would need two more arrays of the same size. Another alternative is to derive the rows from the Hdata records by dividing their start and end minutes by 15. I prefer explicit row numbers, because a division in the test would probably repeat the program's own arithmetic and could share its mistake.

The times need a little care, since they have to be worked out for all 96 rows. Row s stands for 15 × s minutes, so the hour is s / 4 and the minutes are s % 4 × 15, each padded to two digits. Row 35 gives 8 and 45, hence "08:45", and row 96 gives 24 and 0, hence "24:00", which is what the array expects today. QTime would be the wrong tool here because it wraps at midnight. I also keep literal times for rows 1, 36 and 96 in the main test, so that the formula is anchored to written values.

Checking the times should stand on its own, separate from the full comparison. The test with refused days currently reads only the time in row 36. After an error I can rely on the list still having its times, but I would not claim more about the other columns without checking the fill routine first. That test therefore gets all 96 times and nothing else, beside the existing check that the main file is closed.

The empty day differs from a free day in one column. Its loop already covers column 0, the classes and the record in every row, where the record is blank and not "0", but it reads the time only in row 36. Taking the free day and blanking its records expresses that difference directly and brings in the remaining 95 times. I also want a check before the empty fill that row 36 really holds record "1", because otherwise the test could pass with nothing to clear.

In the click test, a click on a free quarter hour is checked only by the number of lit rows, 96 − 8. A set of 88 wrong rows would satisfy that: if row 36 were lit and row 50 were not, the count would be unchanged. The count stays, and next to it the lit rows are compared with rows 1 to 35 and 44 to 96. The label check remains as it is.

Overlapping entries deserve a test of their own. The header for BuildDaySlotTable states that the higher record number keeps the slot where stored entries overlap. With record 1 from 09:00 to 12:00 and record 2 from 10:00 to 11:00, the list should show record 1 in rows 36 to 39, record 2 in rows 40 to 43, and record 1 again in rows 44 to 47. Giving the inner entry class record 2 makes the classes differ as well, so a mix-up between the record and its classification shows up.

The same case says something useful about merging. FlexGrid merges neighbouring cells only when their texts are equal, so the outer entry must appear as two merged blocks, 36 to 39 and 44 to 47, although both carry the same texts. Asserting both pairs guards against a block that reaches across the entry in the middle.

For breaks and leave, the header says that the list shows the name of the work form in place of the classification. The main test shows this for 昼休 alone, while the other names are tested only as arguments of IsBreakOrLeave. I plan one day with an hour for each of the seven names, using work forms 1 to 7 and starting at 01:00, so that name n takes rows 4n to 4n + 3. The seven names then feed both this test and the existing one, which keeps the two from drifting apart.

That day also needs a counterexample, otherwise a list that always showed the work form's name would pass. An eighth entry from 08:00 to 09:00 has the work form name 昼休み, which the existing negative cases already treat as no break. Its rows 32 to 35 must show 経理, 月次 and 締め. Column 0 stays "1" in all eight entries, because it carries the class record even where the class columns show a name.

Failure messages matter once a single call compares this much. The shared comparison carries the day from Text1 and the row number as traces, so a failure after the ▲ click can be told from one after the first click. It uses EXPECT inside the loop, so one run shows every wrong row, and it asserts the number of rows beforehand, so a short list stops there and does not raise subscript errors. None of this touches the window itself; only what the tests demand of it grows.

@@ -42,6 +42,51 @@
     grid().SetTextMatrix(item::k勤務日, 2, day);
     window.当日一括表示();
   }
+
+  // What a row of the list shows beside its time.
+  struct ShownRow {
+    QString first;  // column 0
+    QStringList classes;
+    QString record;
+  };
+  // A day without entries, indexed by row: a free row has its own number in column 0. The element
+  // of the header row is never compared.
+  static std::vector<ShownRow> FreeDay() {
+    std::vector<ShownRow> rows(97);
+    for (int s = 1; s <= 96; ++s)
+      rows[std::size_t(s)] = ShownRow{QString::number(s), {"", "", ""}, "0"};
+    return rows;
+  }
+  // Puts an entry on the rows `from` to `to`, both included.
+  static void Take(std::vector<ShownRow>& rows, int from, int to, const ShownRow& shown) {
+    for (int s = from; s <= to; ++s) rows[std::size_t(s)] = shown;
+  }
+  // Row s stands for 15 * s minutes; the last row reads "24:00", not "00:00".
+  void ExpectTimes() {
+    const QLatin1Char zero('0');
+    for (int s = 1; s <= 96; ++s) {
+      const QString time =
+          QStringLiteral("%1:%2").arg(s / 4, 2, 10, zero).arg(s % 4 * 15, 2, 10, zero);
+      EXPECT_EQ(Cell(s, kTime), time) << "row " << s;
+    }
+  }
+  // Compares every quarter hour, so that a row left over from another day or entry is found
+  // wherever it lies. A failure names the day shown and the row.
+  void ExpectList(const std::vector<ShownRow>& expected) {
+    SCOPED_TRACE(window.Text1->text().toStdString());
+    ASSERT_EQ(list().Rows(), int(expected.size()));
+    ExpectTimes();
+    for (int s = 1; s <= 96; ++s) {
+      SCOPED_TRACE(s);
+      const ShownRow& row = expected[std::size_t(s)];
+      EXPECT_EQ(Cell(s, kClassRecord), row.first);
+      EXPECT_EQ(Classes(s), row.classes);
+      EXPECT_EQ(Cell(s, kRecord), row.record);
+    }
+  }
+
+  // The names of class record 1, which an entry has unless a test gives it another.
+  const QStringList firstClass{"経理", "月次", "締め"};
 
   Form82 window;
 };
@@ -72,36 +117,19 @@
     const char* const headers[] = {"", "登録時刻", "大分類", "中分類", "ノクタ", "Rec8"};
     EXPECT_EQ(Cell(0, c), QString::fromUtf8(headers[c]));
   }
-  struct Row {
-    int row;
-    QString time;
-    QString first;  // column 0
-    QStringList classes;
-    QString record;
-  };
-  const QStringList none{"", "", ""};
   // Column 0 holds the class record of the entry, or the row's own number when the quarter hour is
-  // free. Row 52 is the case between: it is taken by record 3, but its class record 0 gives empty
-  // names. A free row is thus told by record 0, not by its empty classes.
-  const Row rows[] = {
-      {1, "00:15", "1", {"経理", "月次", "締め"}, "5"},  // from 00:00: slot 0 has no row
-      {2, "00:30", "2", none, "0"},
-      {35, "08:45", "35", none, "0"},
-      {36, "09:00", "1", {"経理", "月次", "締め"}, "1"},
-      {41, "10:15", "1", {"経理", "月次", "締め"}, "1"},
-      {42, "10:30", "42", none, "0"},
-      {48, "12:00", "2", {"昼休", "昼休", "昼休"}, "2"},
-      {52, "13:00", "0", none, "3"},
-      {56, "14:00", "56", none, "0"},
-      {96, "24:00", "96", none, "0"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.row);
-    EXPECT_EQ(Cell(r.row, kTime), r.time);
-    EXPECT_EQ(Cell(r.row, kClassRecord), r.first);
-    EXPECT_EQ(Classes(r.row), r.classes);
-    EXPECT_EQ(Cell(r.row, kRecord), r.record);
-  }
+  // free. Rows 52 to 55 are the case between: they are taken by record 3, but its class record 0
+  // gives empty names. A free row is thus told by record 0, not by its empty classes.
+  std::vector<ShownRow> expected = FreeDay();
+  Take(expected, 1, 1, {"1", firstClass, "5"});  // from 00:00: slot 0 has no row
+  Take(expected, 36, 41, {"1", firstClass, "1"});
+  Take(expected, 48, 51, {"2", {"昼休", "昼休", "昼休"}, "2"});
+  Take(expected, 52, 55, {"0", {"", "", ""}, "3"});
+  ExpectList(expected);
+  // The comparison works the times out, so a few of them are also given literally.
+  EXPECT_EQ(Cell(1, kTime), "00:15");
+  EXPECT_EQ(Cell(36, kTime), "09:00");
+  EXPECT_EQ(Cell(96, kTime), "24:00");
   // The quarter hours of one entry show its classification once.
   for (int c = k大分類; c <= kノクタ; ++c)
     EXPECT_EQ(list().MergedRows(38, c), std::make_pair(36, 41));
@@ -117,14 +145,12 @@
 TEST_F(WholeDayTest, AnEmptyDayShowsOnlyTheTimes) {
   WriteEntries({Entry(Day(2026, 5, 19), 9 * 60, 10 * 60)});
   FillFor("2026/05/19");
+  ASSERT_EQ(Cell(36, kRecord), "1");
   FillFor("");
   EXPECT_EQ(window.Text1->text(), "");
-  for (int s = 1; s <= 96; ++s) {
-    ASSERT_EQ(Cell(s, kClassRecord), QString::number(s));
-    ASSERT_EQ(Classes(s), QStringList({"", "", ""}));
-    ASSERT_EQ(Cell(s, kRecord), "");
-  }
-  EXPECT_EQ(Cell(36, kTime), "09:00");
+  std::vector<ShownRow> expected = FreeDay();
+  for (ShownRow& row : expected) row.record = "";
+  ExpectList(expected);
 }
 
 TEST_F(WholeDayTest, AnotherDayFlashesTheDateBoxAndTheSameDayDoesNot) {
@@ -187,7 +213,33 @@
   // The two entries take four rows each. The other 88 share record 0, so they light together as if
   // they were one entry.
   EXPECT_EQ(int(lit().size()), 96 - 8);
+  std::vector<int> freeRows;
+  for (int s = 1; s <= 96; ++s) {
+    if (s < 36 || s > 43) freeRows.push_back(s);
+  }
+  EXPECT_EQ(lit(), freeRows);
   EXPECT_EQ(window.Label1->text(), "0");
+}
+
+// Where stored entries overlap, the higher record number keeps the quarter hours. Record 2 lies
+// inside record 1 here, which therefore shows before it and again after it.
+TEST_F(WholeDayTest, AnEntryInsideAnotherSplitsTheOuterOne) {
+  const int day = Day(2026, 5, 19);
+  Hdata inner = Entry(day, 10 * 60, 11 * 60);
+  inner.classRec = 2;
+  WriteEntries({Entry(day, 9 * 60, 12 * 60), inner});
+  FillFor("2026/05/19");
+
+  std::vector<ShownRow> expected = FreeDay();
+  Take(expected, 36, 47, {"1", firstClass, "1"});
+  Take(expected, 40, 43, {"2", {"設計", "詳細", "レビュー"}, "2"});
+  ExpectList(expected);
+  // The two parts have equal texts, but the entry between them keeps them apart.
+  for (int c = k大分類; c <= kノクタ; ++c) {
+    EXPECT_EQ(list().MergedRows(37, c), std::make_pair(36, 39));
+    EXPECT_EQ(list().MergedRows(41, c), std::make_pair(40, 43));
+    EXPECT_EQ(list().MergedRows(45, c), std::make_pair(44, 47));
+  }
 }
 
 // Two days outside the range of the table and a text that is no date take the same error path.
@@ -203,13 +255,14 @@
     const RecordedBox& box = program.Messages().Last();
     EXPECT_EQ(box.title, QString::fromUtf8("エラー発生表示"));
     EXPECT_TRUE(box.text.contains(k当日一括表示Location));
-    EXPECT_EQ(Cell(36, kTime), "09:00");
+    ExpectTimes();
     EXPECT_FALSE(state().files.IsOpen(filenum::kMain));
   }
 }
 
 // The records lie on different days and rows: record 1 on the 18th in row 32 + 4 = 36, record 2 on
-// the 19th in row 32. Checking both rows shows that the old day was replaced, not added to.
+// the 19th in row 32, each with the three rows after it. Comparing the whole list after each step
+// shows that the old day was replaced, not added to.
 TEST_F(WholeDayTest, TheButtonFillsTheListForTheShownEntryAndShowsTheWindow) {
   const int day = Day(2026, 5, 18);
   WriteEntries({Entry(day, 9 * 60, 10 * 60), Entry(Day(2026, 5, 19), 8 * 60, 9 * 60)});
@@ -217,15 +270,17 @@
   form->Command8->click();
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.Text1->text(), "2026/05/18");
-  EXPECT_EQ(Cell(36, kRecord), "1");
-  EXPECT_EQ(Cell(32, kRecord), "0");
+  std::vector<ShownRow> firstDay = FreeDay();
+  Take(firstDay, 36, 39, {"1", firstClass, "1"});
+  ExpectList(firstDay);
 
   // ▲ follows the shown entry in the open window.
   state().ops.SetDayCopySource = [](const QString&) {};
   form->Command16[1]->click();
   EXPECT_EQ(window.Text1->text(), "2026/05/19");
-  EXPECT_EQ(Cell(32, kRecord), "2");
-  EXPECT_EQ(Cell(36, kRecord), "0");
+  std::vector<ShownRow> secondDay = FreeDay();
+  Take(secondDay, 32, 35, {"1", firstClass, "2"});
+  ExpectList(secondDay);
 
   window.Command15->click();
   EXPECT_FALSE(window.isVisible());
@@ -245,9 +300,34 @@
   EXPECT_EQ(list().height(), before) << "too small a window leaves the list as it is";
 }
 
+const char* const kBreakNames[] = {"中断", "休憩", "昼休", "有給", "代休", "休日", "休暇"};
+
+// One hour for each name, from 01:00 on: work form n takes the rows from 4 * n. Column 0 keeps the
+// class record of the entry although the class columns show the name of its work form.
+TEST_F(WholeDayTest, ABreakOrLeaveShowsItsNameInPlaceOfTheClassification) {
+  const int day = Day(2026, 5, 19);
+  std::vector<Hdata> entries;
+  std::vector<ShownRow> expected = FreeDay();
+  int n = 0;
+  for (const char* name : kBreakNames) {
+    ++n;
+    const QString shown = QString::fromUtf8(name);
+    state().keywords.WorkFormNames[std::size_t(n)] = shown;
+    entries.push_back(Entry(day, n * 60, (n + 1) * 60, int16_t(n)));
+    Take(expected, 4 * n, 4 * n + 3, {"1", {shown, shown, shown}, QString::number(n)});
+  }
+  // A name that only begins like one of them leaves the classification in place.
+  state().keywords.WorkFormNames[8] = "昼休み";
+  entries.push_back(Entry(day, 8 * 60, 9 * 60, 8));
+  Take(expected, 32, 35, {"1", firstClass, "8"});
+  WriteEntries(entries);
+  FillFor("2026/05/19");
+  ExpectList(expected);
+}
+
 // The whole name has to match: a part such as "休" or a longer form such as "昼休み" does not count.
 TEST(BreakOrLeave, NamesTheSevenBreakAndLeaveForms) {
-  for (const char* name : {"中断", "休憩", "昼休", "有給", "代休", "休日", "休暇"}) {
+  for (const char* name : kBreakNames) {
     EXPECT_TRUE(IsBreakOrLeave(QString::fromUtf8(name))) << name;
   }
   for (const char* name : {"通常", "休", "昼休み", ""}) {
